The write-wait tests only cover a write that gives up because another workstation keeps the lock past the bound. Nothing checks the happier outcome, where the other workstation goes away while our write is still waiting, or while the operator is being asked whether to try again. In both cases the same write must go through, be stored exactly once and leave no transaction open, with the question asked only in the second case. The tests should also confirm, for refused and successful writes alike, that the window layer is told the wait is over, so a busy cursor cannot stay on.

The existing checks around `observer.ended` describe a write that fails. `observer.asked.first()` is compared with `n.error()`, and `observer.ended` must equal `retries + 1`, so every wait in that test runs out and is followed by a question. The only successful write near the end of that test is the plain `QVERIFY(fx.conn->write(...).ok())`, which is a fresh call. Nothing there shows that a write which has already begun waiting can still succeed.

That gap matters because `WaitObserver` promises more than giving up. Its contract says `waitEnded()` means the statement got its turn or gave up, and that `tryAgain()` returning true waits once more for the same bound. The first half of the `waitEnded()` promise and the useful half of `tryAgain()` are what an operator hopes for, so I want both pinned down.

`RecordingObserver` is a passive recorder today. `waitEnded()` only increments `ended`, and `tryAgain()` appends the message and returns `retries-- > 0`. To free the lock at a known point, something has to act while `write()` is blocked, and the observer is the only code of the test that runs then. The engine calls it from the waiting thread, so I give it two optional callbacks, `onWaiting` and `onAsked`. A test that leaves them empty gets the same counts and answers as before.

The alternative is to start the peer with a short hold time and let it finish by itself. I reject that because the test would then race two clocks: on a loaded machine the peer could leave before the write begins, or the bound could run out first. Killing the peer from a callback ties the release to an event in the wait itself. The contract forbids running a statement on the waiting connection from the observer, and killing a `QProcess` and waiting for it to finish respects that.

Both cases fit one data-driven test. With `boundMs` 20000 and `whenAsked` false, the peer is killed from the first `waiting()` notice. Notices come about every 100 ms, so there is ample time left for the write to get its turn before 20000 ms pass. With `boundMs` 600 and `whenAsked` true, the first wait must run out, the peer is killed inside `tryAgain()`, and `retries` is 1, so the answer is to wait again. The second attempt then finds the lock free.

Take the second case with values. Under the present observer, `retries` of 1 and a peer that stays would give two entries in `asked`, `ended` at 2 and a failed write. With the new callback the peer is gone after the first question, so `asked` holds one entry, `n` holds 1 changed row, and the table has one row named 'x'. In the first case `asked` stays empty, while the changed and stored row counts are the same.

I do not compare `ended` with an exact number in the new test. After the operator agrees, the second attempt may get the lock without waiting at all, and the contract does not say whether `waitEnded()` is then called again. What matters to the window layer is that no notice is left without an end. So the observer keeps a `pending` flag, which `waiting()` sets and `waitEnded()` clears, and the new test requires it to be false once the write returns. The same check belongs beside the existing `ended` comparison, because a count alone does not show that the last call was the ending one.

Counting the stored rows is worth a separate check. Repeating a write after a question is exactly where a row could be inserted twice, and the changed-row count from the final attempt would not reveal it. I also check that the peer is no longer running when the write returns. Only the callback ends it, so a write that slipped past a held lock would leave it running and fail the test.

A few details need care. A callback may fire again if another notice arrives after the kill, but killing a finished `QProcess` does nothing and `waitForFinished()` returns at once. The observer is installed only after the peer has reported "held", so a failed start cannot leave a pointer to a destroyed observer behind. It is removed right after the write, before any check can return early. The busy timeout is restored once the fixture has opened its connection, since the options apply to connections opened from then on.

The test assumes that the system releases the lock when the peer is killed, which is how a file store's locks probably behave. The plain write at the end of the existing test suggests the same. The rest of the change is small: `<functional>` for the callbacks and two slot declarations.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 using namespace kestrel;
 using namespace kestrel::engine;
@@ -24,6 +25,8 @@
     void killedMidWriteLosesNothingAcknowledged();
     void writeWaitsOnlyTheBound_data();
     void writeWaitsOnlyTheBound();
+    void writeGoesThroughWhenTheHolderLeaves_data();
+    void writeGoesThroughWhenTheHolderLeaves();
 };
 
 namespace {
@@ -239,13 +242,24 @@
         bound = boundMs;
         if (!holder.isEmpty())
             holders = holder;
-    }
-    void waitEnded() override { ++ended; }
+        pending = true;
+        if (onWaiting)
+            onWaiting();
+    }
+    void waitEnded() override
+    {
+        ++ended;
+        pending = false;
+    }
     bool tryAgain(const QString &message) override
     {
         asked.append(message);
+        if (onAsked)
+            onAsked();
         return retries-- > 0;
     }
+    std::function<void()> onWaiting, onAsked; // what happens meanwhile, when a test needs it
+    bool pending = false; // a wait was announced and its end was not
     int notices = 0, ended = 0, retries = 0;
     qint64 longest = 0, bound = 0;
     QString holders;
@@ -295,6 +309,7 @@
     QCOMPARE(observer.asked.first(), n.error());
     QVERIFY(observer.notices > 0);
     QCOMPARE(observer.ended, retries + 1);
+    QVERIFY(!observer.pending);
     QCOMPARE(observer.bound, qint64(boundMs));
     QVERIFY(observer.longest < boundMs);
     if (boundMs > 2000)
@@ -303,5 +318,50 @@
     QVERIFY(fx.conn->write("INSERT INTO Tovar (Name) VALUES ('x')").ok());
 }
 
+void TestConcurrency::writeGoesThroughWhenTheHolderLeaves_data()
+{
+    QTest::addColumn<int>("boundMs");
+    QTest::addColumn<bool>("whenAsked");
+    QTest::newRow("during the wait") << 20000 << false;
+    QTest::newRow("while the operator is asked") << 600 << true;
+}
+
+void TestConcurrency::writeGoesThroughWhenTheHolderLeaves()
+{
+    QFETCH(int, boundMs);
+    QFETCH(bool, whenAsked);
+    const int saved = Session::instance().options().busyTimeoutMs;
+    Session::instance().options().busyTimeoutMs = boundMs;
+    EngineFixture fx;
+    Session::instance().options().busyTimeoutMs = saved;
+    fx.createGoods();
+
+    QProcess holder;
+    holder.start(QStringLiteral(ENGINE_PEER), {"lockwrite", fx.dir, "60000"});
+    QVERIFY(holder.waitForReadyRead(20000));
+    QCOMPARE(QString::fromLatin1(holder.readLine()).trimmed(), QString("held"));
+
+    // The observer itself ends the holder, so the lock goes at a known point of the wait.
+    RecordingObserver observer;
+    observer.retries = whenAsked ? 1 : 0;
+    (whenAsked ? observer.onAsked : observer.onWaiting) = [&holder] {
+        holder.kill();
+        holder.waitForFinished();
+    };
+    Connection::setWaitObserver(&observer);
+    auto n = fx.conn->write("INSERT INTO Tovar (Name) VALUES ('x')");
+    Connection::setWaitObserver(nullptr);
+
+    QVERIFY2(n.ok(), qPrintable(n.error()));
+    QCOMPARE(*n, 1);
+    QCOMPARE(holder.state(), QProcess::NotRunning); // not before the lock was released
+    QVERIFY(!fx.conn->inTransaction());
+    QCOMPARE(observer.asked.size(), whenAsked ? 1 : 0);
+    QVERIFY(observer.notices > 0);
+    QVERIFY(!observer.pending);
+    // Waiting again did not write the line twice.
+    QCOMPARE(fx.conn->scalar("SELECT COUNT(*) FROM Tovar WHERE Name='x'")->toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestConcurrency)
 #include "tst_concurrency.moc"
